The ad lock can stay held long after its full-screen ad is over. If the game clock is set back to before the moment the lock was taken, the time limit counts from a start in the future, and later full-screen ads are refused until the clock catches up. A lock with no recorded start has no limit at all. Also, when another request has been made for the same place, the final result of the ad holding the lock is dropped and leaves the lock held. In these cases the lock should end by its limit or with its own ad's result. Which callback a result reaches should not change.

The ad lock has two ways to end. `HoldsAdLock` releases it once its age reaches `mUnlockShowTime`, and `OnVideoAdReward` releases it when a final result arrives for an interstitial, a reward video or a full-screen video. Each way has a hole. Both holes have the same effect: full-screen requests are refused although no ad is running.

The first hole is in the time limit. `mShowAdTime` is stamped from `QKTimeUtils::CurrentTimeMillis()`, and that clock is not continuous. It starts from the device time and moves to the network time once that is fetched. If the device clock runs fast and the network time arrives while an ad is showing, the stamp lies in the future. `HoldsAdLock` then gets a negative `elapsed`, which cannot reach the limit until the clock has passed the old stamp again.

Take a limit of 30 and a lock stamped at 3610000 ms, with the clock then set back to 10000 ms. `elapsed` comes out as -3600 seconds, so the lock counts as held. Without a result it stays held until the clock reads 3640000 ms, which is about an hour later. With the new lines, the first question at 10000 ms finds the start later than now, moves `mShowAdTime` to 10000 and still answers that the lock is held. A question at 40000 ms then sees 30.0 seconds and releases it.

The condition `mShowAdTime > 0` has a similar effect for a stamp of zero. It rightly avoids counting from 1970, but it also means that such a lock never gives way by time. This is a rare state, because the lock is normally stamped from the clock when it is taken. Still, the same answer fits: when the start says nothing about the age, I count from the moment of asking. The two cases therefore share one condition.

I considered releasing the lock at once when the start is unusable. That would be wrong in the likely case, where the ad is still on screen when the clock moves and a second full-screen ad would open over it. I also considered `std::chrono::steady_clock` for the lock, which would not jump at all. However, `QKTimeUtils` lets its clock source be replaced, and tests inject one, so a lock on a separate clock would no longer follow the time they set. Restarting the count keeps the lock on the game's clock. The cost is that a lost ad may block for up to one more full limit after the first question.

The second hole is the order of the checks in `OnVideoAdReward`. `AcceptResult` runs first and returns early when the result's id is not the latest one for its place. That test is about callbacks, because only the latest request of a place may be answered. The lock has its own record of its holder, `mLockRequestId`, and `ReleaseAdLockFor` already compares the result against it. The early return means this comparison is never made for a result that is old for its place but still belongs to the lock's holder.

Suppose request 4 is an interstitial at "home" and holds the lock, and a request that needs no lock then makes 5 the latest id of "home". When the ad of request 4 closes, its result carries 4. At present `AcceptResult` logs it and returns false, so the lock stays held until the time limit. With the new order, 4 equals `mLockRequestId` and the lock is released first. `AcceptResult` then still returns false, so the result reaches no callback, exactly as before.

Releasing before `AcceptResult` is safe because of the check inside `ReleaseAdLockFor`. If request 4 has lost the lock to the time limit and request 5 holds it, a late result of 4 does not match and the lock stays with 5. A result with id 0 is always accepted and, for the three kinds that free the lock, always releases it, so the order makes no difference there. The lock is also still released before `DeliverAdResult`, so a callback that asks for the next ad is not refused because of its own finished one.

I move the list of three kinds into a small local function, because the exception for the rewarded interstitial deserves a place of its own. That kind still keeps the lock until the time limit. The comments at `ReleaseAdLockFor` and `AcceptResult` need to say that the lock and the callback are now decided separately. The remark in `PlatformAds.h` that an old request's result does neither is a little too broad for a request that still holds the lock, and its wording is worth narrowing separately.

Tests should set the clock back under a held lock, check that it is still held at the first question, and check that it is free 30 seconds later. They should also finish the lock's holder after a newer request at the same place, and expect a free lock with no callback called. The opposite case matters as much: a late result of a request that no longer holds the lock must leave it held. The ordinary limit, held at 29.9 seconds and released at 30.0, should be pinned next to these.

@@ -16,6 +16,13 @@
 
 std::string ParamJson(const AdParam& param) { return QKModelBase::Serialization(param); }
 
+// The kinds whose final result frees the ad lock. A rewarded interstitial is not one of them: it
+// keeps the lock until the time limit lets the next request through.
+bool ResultFreesAdLock(AdsType type) {
+    return type == AdsType::AT_Interstitial || type == AdsType::AT_RewardVideo ||
+           type == AdsType::AT_FullScreenVideo;
+}
+
 }  // namespace
 
 // ---- The lock and the callbacks.
@@ -27,13 +34,22 @@
 }
 
 // Asking can change the state: with the limit at 30, a lock 29.9 seconds old is still held, while
-// one 30.0 seconds old is released here and reported as free.
+// one 30.0 seconds old is released here and reported as free. A lock without a usable start stays
+// held, and its limit counts from this call.
 bool PlatformAds::HoldsAdLock() {
     if (!mIsShowingAd) return false;
+    const std::int64_t now = QKTimeUtils::CurrentTimeMillis();
+    // A zero time means no start was recorded; the elapsed time would then count from 1970 and
+    // pass the limit at once. A start later than now was read before the clock was set back, as
+    // when the network time replaces a fast device clock; the elapsed time would be negative and
+    // the lock would outlast its limit by the whole correction. Neither tells the lock's age, and
+    // its ad may still be on screen, so the count starts again instead of the lock being released.
+    if (mShowAdTime <= 0 || mShowAdTime > now) {
+        mShowAdTime = now;
+        return true;
+    }
     const double elapsed = AdLockSeconds();
-    // A zero time means no start was recorded; the elapsed time would then count from 1970 and
-    // pass the limit at once.
-    if (mShowAdTime > 0 && elapsed >= mUnlockShowTime) {
+    if (elapsed >= mUnlockShowTime) {
         QKDebug::Log("广告已加锁！超过" + std::to_string(mUnlockShowTime) +
                      "秒了，强制解锁! 已加锁时间:" + std::to_string(elapsed));
         ReleaseAdLock();
@@ -67,7 +83,8 @@
 }
 
 // If request 4 lost the lock to the time limit and request 5 now holds it, a late result of 4 must
-// not free the lock under 5.
+// not free the lock under 5. While 4 still holds it, its result frees it even when a newer request
+// has been made for the same place.
 void PlatformAds::ReleaseAdLockFor(const QKAdData& result) {
     if (result.mRequestId == 0 || result.mRequestId == mLockRequestId) ReleaseAdLock();
 }
@@ -76,7 +93,8 @@
     if (result.mRequestId == 0) return true;
     const auto latest = mRequestIds.find(AdKey(result.mPlaceId));
     // Only the latest id of the place counts: after requests 4 and 7 for one place, a result with
-    // 7 passes and one with 4 is logged and dropped.
+    // 7 passes and one with 4 is logged and reaches no callback. Whether it frees the ad lock is
+    // decided apart from this, by ReleaseAdLockFor.
     if (latest != mRequestIds.end() && latest->second == result.mRequestId) return true;
     engine::Log::Info("Ad result of an old request dropped: " + AdsTypeName(result.mType) + " '" + result.mPlaceId +
                  "' request " + std::to_string(result.mRequestId) + ", latest " +
@@ -122,15 +140,11 @@
 
 void PlatformAds::OnVideoAdReward(const QKAdData& result) {
     if (result.mStatus == CallBackStatus::CALL_AD_SHOW || result.mStatus == CallBackStatus::CALL_AD_CLICK) return;
-    if (!AcceptResult(result)) return;
-    // A rewarded interstitial keeps the lock until the time limit lets the next request through.
-    if (result.mType == AdsType::AT_Interstitial || result.mType == AdsType::AT_RewardVideo ||
-        result.mType == AdsType::AT_FullScreenVideo) {
-        // Released before delivery, so a callback that asks for the next ad at once is not refused
-        // by its own finished one.
-        ReleaseAdLockFor(result);
-    }
-    DeliverAdResult(result);
+    // Released before AcceptResult, which asks about the place and not about the lock: the ad that
+    // holds the lock is over even if its place has a newer request. Released before delivery too,
+    // so a callback that asks for the next ad at once is not refused by its own finished one.
+    if (ResultFreesAdLock(result.mType)) ReleaseAdLockFor(result);
+    if (AcceptResult(result)) DeliverAdResult(result);
 }
 
 // ---- Configurable ads.
